The tests for text reads through the standard edit messages hardly probe the buffer limits. WM_GETTEXT is tried on the memo with only two counts, neither large enough for the whole text. Only the first unit behind a short buffer is compared, and nothing checks that the buffer of a masked edit survives EM_GETLINE. An off-by-one at the exact fit, or a stray write further on, would pass. We want these reads tested at counts below, at and above the length, for wide and 8-bit callers, with paragraphs read back whole and several units behind the count checked.

The memo test fills an eight-unit wchar_t buffer with '#', sends WM_GETTEXT with count 4 and compares five units: a, CR, LF, the terminating zero and one '#'. The 8-bit block does the same with SendMessageA. Each therefore proves that the unit at index 4 survives and says nothing about indices 5 to 7, although the buffer has them and they are already filled with the guard value.

The chosen counts are the other weakness. The memo's text has 14 units, and WM_GETTEXT is asked for it with count 4 and count 0. An off-by-one in a bounded copy shows where the count meets the length, which here means 14, 15 and something larger. With count 14 the caller should get 13 units and a zero, and with count 15 the whole text and a zero. Code that got either of these wrong would still satisfy the present checks.

EM_GETLINE has the same gap. The test asks for paragraph 1 with a count of 2 and for paragraph 9, which does not exist. It never asks with a count equal to the paragraph's length, never with a count above it for a paragraph that exists, and never for the empty paragraph at index 2. A failure in any of those cases would go unnoticed.

Adding more hand-written blocks in the present style would work, but each one costs a fill, a cast, a check of the return value and a string comparison with an embedded zero. That cost is probably why so few counts are tried. I prefer to state the buffer rule once, in small functions at the top of the anonymous namespace, and then let each case be one line that gives a count and the text expected from it.

The rule has two parts. Units at or behind the count must keep the guard value whatever the message answers, and the answer must lie between 0 and the count. HeadOf checks both and returns the answered units as a std::u16string, so results compare directly with Text(). If the answer is out of range, it records a failure and returns an empty string, so that a wrong return value cannot make the test itself read outside its vector.

TextByMessage adds the check for the terminating zero, and only when the count is above 0. With count 0 the caller has no room at all, so every unit of the buffer must stay as it was. That keeps the present check, which looks at buffer[0] after a zero-count read, and extends it to all eight guard units. The function is a template on the character type with wchar_t as the default, because the 8-bit read differs only in the element type and in calling SendMessageA.

For EM_GETLINE I deliberately leave one thing open. The existing comment says that there is no terminating zero, and the present check shows it for a line that fills its count. When the paragraph is shorter than the count, a zero after it would still be inside the caller's buffer, and nothing in these lines settles whether one is written. LineByMessage therefore checks from the count onwards and does not judge the units between the answer and the count. I word the comment at the call to match.

Take count 4 on the memo's text as an example. Under the present lines, a stray write to index 6 passes, because the comparison stops after index 4. Under the new lines the buffer has twelve units, indices 4 to 11 must all still be '#', the answer must be "a\r\n", and index 3 must be zero. The same stray write then fails with a message that names the unit and the count.

Paragraphs deserve a check that ties the messages together. ParagraphsByMessage takes the count from EM_GETLINECOUNT and each start from EM_LINEINDEX, and derives the length from the next start minus the two units of the break, or from WM_GETTEXTLENGTH for the last paragraph. It reads each paragraph with exactly that many units and expects that many back. For "a\r\nb\u00e9c\r\n\r\nlast" the starts are 0, 3, 8 and 10, which gives lengths 1, 3, 0 and 4. The empty paragraph is read with a count of 1, since the first word of the buffer has to carry the count.

I call this while the memo is 300 pixels wide. The test narrows the memo to 40 to show that the line count and indices ignore wrapping, and that part stays as it is. Whether EM_GETLINE also ignores wrapping is probably intended, but I do not want to rest a new expectation on it. I do read the paragraphs again after both EM_REPLACESEL calls and after EM_LIMITTEXT, where the line structure has just changed.

A sweep belongs in its own test. On a single-line edit holding "alpha beta", which has 10 units, I try each count from 1 to 13 with the wide read, the 8-bit read and EM_GETLINE. With count 11 the text read returns all ten units; with count 10 it returns "alpha bet", while EM_GETLINE returns all ten. The text is plain ASCII on purpose, because the conversion of other characters for an 8-bit caller depends on the code page. The selection is set before the sweep and compared after it, since a read has no business moving it.

What happens when a count would split a surrogate pair or a CR LF is not stated in these lines, so I add no expectation for it. The text with the emoji in the typing test is read only at its full length, and the second new test reads paragraphs containing a pair at their exact length. That still pins down that lengths count UTF-16 units on every route.

The masked edit keeps its present checks: WM_GETTEXT answers 0 and leaves "untouched" in place. After EM_GETLINE only the return value is compared today, so I add that the units behind the first word are unchanged as well. Before the MaxLength part I take the password character away and expect "hunter2" from the messages, which shows that the empty answers came from the mask and not from a broken read. The header says that an empty PasswordChar means no mask.

Some details follow from this. std::memset goes away together with the char array, so cstring gives way to string, type_traits and utility, which the new code and the existing std::pair use directly. I avoid std::max because windows.h may define a macro of that name, and a conditional expression does the job. The checks replaced in the memo test all have an equal or stricter counterpart, and I expect the control to satisfy the new ones, since its header promises WM_GETTEXT bounded by the caller's buffer; a run under Wine still has to confirm that.

@@ -12,12 +12,91 @@
 
 #include <imm.h>
 
-#include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Sel = std::pair<int, int>;
+using Paragraphs = std::vector<std::u16string>;
+
+// Reading text through the standard messages. Every buffer has guard units behind the count
+// its caller gives: whatever the message answers, nothing at or behind the count may change.
+constexpr size_t GuardUnits = 8;
+
+template <class Char>
+std::vector<Char> GuardedBuffer(size_t Count)
+{
+    return std::vector<Char>(Count + GuardUnits, static_cast<Char>('#'));
+}
+
+// The units a message says it copied, after a look at the guard.
+template <class Char>
+std::u16string HeadOf(const std::vector<Char>& Buffer, size_t Count, LRESULT Got)
+{
+    for (size_t i = Count; i < Buffer.size(); ++i)
+        EXPECT_EQ(Buffer[i], static_cast<Char>('#')) << "unit " << i << ", count " << Count;
+    if (Got < 0 || Got > static_cast<LRESULT>(Count)) {
+        ADD_FAILURE() << "answer " << Got << " for count " << Count;
+        return {};
+    }
+    return std::u16string(Buffer.begin(), Buffer.begin() + Got);
+}
+
+// WM_GETTEXT with room for Count units, the terminating zero among them; an 8-bit caller's
+// with Char = char.
+template <class Char = wchar_t>
+std::u16string TextByMessage(HWND Window, size_t Count)
+{
+    auto buffer = GuardedBuffer<Char>(Count);
+    const auto send = std::is_same_v<Char, char> ? SendMessageA : SendMessageW;
+    const LRESULT got = send(Window, WM_GETTEXT, Count, reinterpret_cast<LPARAM>(buffer.data()));
+    const std::u16string text = HeadOf(buffer, Count, got);
+    if (Count > 0) {
+        EXPECT_EQ(buffer[text.size()], Char{}) << "no zero after the text, count " << Count;
+    }
+    return text;
+}
+
+// The whole text, in a buffer that just holds WM_GETTEXTLENGTH units and the zero.
+std::u16string WholeTextByMessage(HWND Window)
+{
+    const auto length = static_cast<size_t>(SendMessageW(Window, WM_GETTEXTLENGTH, 0, 0));
+    const std::u16string text = TextByMessage(Window, length + 1);
+    EXPECT_EQ(text.size(), length);
+    return text;
+}
+
+// EM_GETLINE with room for Count units (at least one: the first word carries the count).
+std::u16string LineByMessage(HWND Window, int Line, size_t Count)
+{
+    auto buffer = GuardedBuffer<wchar_t>(Count);
+    buffer[0] = static_cast<wchar_t>(Count);
+    const LRESULT got = SendMessageW(Window, EM_GETLINE, Line, reinterpret_cast<LPARAM>(buffer.data()));
+    return HeadOf(buffer, Count, got);
+}
+
+// Every paragraph, each in a buffer of the length that the line indices give it.
+Paragraphs ParagraphsByMessage(HWND Window)
+{
+    const auto ask = [Window](UINT Msg, int Value) {
+        return static_cast<int>(SendMessageW(Window, Msg, static_cast<WPARAM>(Value), 0));
+    };
+    Paragraphs all;
+    const int count = ask(EM_GETLINECOUNT, 0);
+    for (int i = 0; i < count; ++i) {
+        const int start = ask(EM_LINEINDEX, i);
+        // The next paragraph starts behind this one's CR LF.
+        const int end = i + 1 < count ? ask(EM_LINEINDEX, i + 1) - 2 : ask(WM_GETTEXTLENGTH, 0);
+        const int length = end - start;
+        EXPECT_EQ(ask(EM_LINEFROMCHAR, start), i);
+        all.push_back(LineByMessage(Window, i, static_cast<size_t>(length > 0 ? length : 1)));
+        EXPECT_EQ(static_cast<int>(all.back().size()), length) << "paragraph " << i;
+    }
+    return all;
+}
 
 TEST(ElEdit, TypingKeysAndTheClipboardGoThroughTheEditorWithUndo)
 {
@@ -31,6 +110,7 @@
     EditForm::Type(edit, u"Grüße, \u65e5\U0001F600!");
     EXPECT_EQ(edit->Text(), u"Grüße, \u65e5\U0001F600!");
     EXPECT_EQ(changes.size(), 10u);  // one per character; the pair's halves count once
+    EXPECT_EQ(WholeTextByMessage(h), edit->Text());
     EXPECT_TRUE(edit->Modified());
 
     // Shift+Left twice selects the last three units (the pair is one character).
@@ -78,18 +158,16 @@
     EXPECT_EQ(memo->Text(), u"a\r\nb\u00e9c\r\n\r\nlast");
     EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 14);
 
-    // A short buffer gets what fits and its zero; the guard behind it stays.
-    wchar_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    EXPECT_EQ(SendMessageW(h, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
-    EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"a\r\n\0#", 5));
-    EXPECT_EQ(SendMessageW(h, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
-    EXPECT_EQ(buffer[0], L'a');
+    // A short buffer gets what fits and its zero, one without room nothing at all; the guard
+    // behind the count stays.
+    EXPECT_EQ(TextByMessage(h, 0), u"");
+    EXPECT_EQ(TextByMessage(h, 1), u"");
+    EXPECT_EQ(TextByMessage(h, 4), u"a\r\n");
+    EXPECT_EQ(TextByMessage(h, 14), u"a\r\nb\u00e9c\r\n\r\nlas");
+    EXPECT_EQ(TextByMessage(h, 15), memo->Text());
+    EXPECT_EQ(TextByMessage(h, 40), memo->Text());
     // An 8-bit caller gets the text converted, within its count.
-    char narrow[8];
-    std::memset(narrow, '#', sizeof narrow);
-    EXPECT_EQ(SendMessageA(h, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(narrow)), 3);
-    EXPECT_EQ(std::string(narrow, 5), std::string("a\r\n\0#", 5));
+    EXPECT_EQ(TextByMessage<char>(h, 4), u"a\r\n");
 
     // Paragraphs and character indices (a break counts two), whatever the wrapping.
     memo->SetWordWrap(true);
@@ -102,13 +180,13 @@
     EXPECT_EQ(SendMessageW(h, EM_LINEFROMCHAR, 11, 0), 3);
     memo->SetWidth(300);
 
-    // EM_GETLINE: the buffer's first word bounds the copy; no terminating zero.
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    buffer[0] = 2;
-    EXPECT_EQ(SendMessageW(h, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 2);
-    EXPECT_EQ(std::wstring(buffer, 3), L"b\u00e9#");
-    buffer[0] = 7;
-    EXPECT_EQ(SendMessageW(h, EM_GETLINE, 9, reinterpret_cast<LPARAM>(buffer)), 0);
+    // EM_GETLINE: the buffer's first word bounds the copy; no zero follows a line that fills it.
+    EXPECT_EQ(LineByMessage(h, 1, 2), u"b\u00e9");
+    EXPECT_EQ(LineByMessage(h, 1, 3), u"b\u00e9c");
+    EXPECT_EQ(LineByMessage(h, 1, 7), u"b\u00e9c");
+    EXPECT_EQ(LineByMessage(h, 2, 7), u"");
+    EXPECT_EQ(LineByMessage(h, 9, 7), u"");
+    EXPECT_EQ(ParagraphsByMessage(h), (Paragraphs{u"a", u"b\u00e9c", u"", u"last"}));
 
     // Selections: all, none, backwards from the larger index, to the end, clamped.
     auto setSel = [&](int s, int e) {
@@ -128,11 +206,13 @@
     setSel(3, 6);
     SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\u00df\r\nx"));
     EXPECT_EQ(memo->Text(), u"a\r\n\u00df\r\nx\r\n\r\nlast");
+    EXPECT_EQ(ParagraphsByMessage(h), (Paragraphs{u"a", u"\u00df", u"x", u"", u"last"}));
     EXPECT_EQ(SendMessageW(h, EM_CANUNDO, 0, 0), 1);
     SendMessageW(h, EM_UNDO, 0, 0);
     EXPECT_EQ(memo->Text(), u"a\r\nb\u00e9c\r\n\r\nlast");
     SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"!"));
     EXPECT_EQ(memo->Text(), u"a\r\n!\r\n\r\nlast");
+    EXPECT_EQ(ParagraphsByMessage(h), (Paragraphs{u"a", u"!", u"", u"last"}));
     EXPECT_EQ(SendMessageW(h, EM_CANUNDO, 0, 0), 0);
 
     // Positions and points are each other's inverse; beyond the text there is no point.
@@ -145,6 +225,8 @@
 
     // Limits and read-only from messages; a limit never cuts a break in half.
     SendMessageW(h, EM_LIMITTEXT, 5, 0);
+    EXPECT_EQ(WholeTextByMessage(h), u"a\r\n!");
+    EXPECT_EQ(ParagraphsByMessage(h), (Paragraphs{u"a", u"!"}));
     EXPECT_EQ(memo->Text(), u"a\r\n!");
     SendMessageW(h, EM_SETREADONLY, TRUE, 0);
     EXPECT_TRUE(memo->ReadOnly());
@@ -152,6 +234,45 @@
     SendMessageW(h, WM_CLEAR, 0, 0);
     SendMessageW(h, WM_CUT, 0, 0);
     EXPECT_EQ(memo->Text(), u"a\r\n!");
+}
+
+TEST(ElEdit, EachBufferSizeGetsTheHeadOfTheTextThatFits)
+{
+    EditForm f;
+    auto* edit = f.Add<TElEdit>(10, 10, 240, 0);
+    const std::u16string text = u"alpha beta";
+    edit->SetText(text);
+    const HWND h = edit->Handle();
+    SendMessageW(h, EM_SETSEL, 2, 5);
+    // From a single unit to more than the text needs; WM_GETTEXT spends one unit on its zero.
+    for (size_t count = 1; count <= text.size() + 3; ++count) {
+        EXPECT_EQ(TextByMessage(h, count), text.substr(0, count - 1)) << "count " << count;
+        EXPECT_EQ(TextByMessage<char>(h, count), text.substr(0, count - 1)) << "count " << count;
+        EXPECT_EQ(LineByMessage(h, 0, count), text.substr(0, count)) << "count " << count;
+    }
+    // Reading changes neither the text nor the selection.
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(EditForm::Sel(h), (Sel{2, 5}));
+}
+
+TEST(ElMemo, ParagraphsReadByMessageMakeUpTheText)
+{
+    EditForm f;
+    auto* memo = f.Add<TElMemo>(10, 10, 300, 120);
+    const HWND h = memo->Handle();
+    const std::vector<Paragraphs> cases{
+        Paragraphs{u"one"},
+        Paragraphs{u"one", u"", u"three"},
+        Paragraphs{u"\u65e5\u672c", u"\U0001F600!", u"end"},
+    };
+    for (const Paragraphs& expected : cases) {
+        std::u16string text = expected.front();
+        for (size_t i = 1; i < expected.size(); ++i)
+            text += u"\r\n" + expected[i];
+        memo->SetText(text);
+        EXPECT_EQ(WholeTextByMessage(h), text);
+        EXPECT_EQ(ParagraphsByMessage(h), expected);
+    }
 }
 
 TEST(ElEdit, PasswordAndMaxLengthRulesHoldOnEveryPath)
@@ -169,12 +290,18 @@
     EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 0);
     buffer[0] = 16;
     EXPECT_EQ(SendMessageW(h, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+    EXPECT_STREQ(buffer + 1, L"ntouched");  // behind the count word nothing was written
     Clipboard().SetText(u"before");
     SendMessageW(h, EM_SETSEL, 0, -1);
     EditForm::Press(secret, 'C', {VK_CONTROL});
     EditForm::Press(secret, 'X', {VK_CONTROL});
     EXPECT_EQ(Clipboard().Text(), std::optional<std::u16string>(u"before"));
     EXPECT_EQ(secret->Text(), u"hunter2");
+
+    // Without the mask the messages read the text.
+    secret->SetPasswordChar(u"");
+    EXPECT_EQ(WholeTextByMessage(h), u"hunter2");
+    EXPECT_EQ(LineByMessage(h, 0, 7), u"hunter2");
 
     // MaxLength: typing, pasting, the input method and WM_UNICHAR stop at the limit.
     auto* code = f.Add<TElEdit>(10, 40, 200, 0);
@@ -284,6 +411,7 @@
     EditForm::Type(memo, u"b");
     EXPECT_EQ(memo->Text(), u"a\r\n\r\nb");
     EXPECT_EQ(SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(ParagraphsByMessage(memo->Handle()), (Paragraphs{u"a", u"", u"b"}));
     EditForm::Press(memo, VK_TAB);
     EXPECT_EQ(GetFocus(), next->Handle());
     EXPECT_EQ(memo->Text(), u"a\r\n\r\nb");
